When a file that kmcmp should read is not there, the user gets only the system's error, even if the right file stands beside it under a name one letter off, in another case, or with the extension that was left out. Likewise, a file in a folder of translations that belongs to no table is reported without a hint at the table it was probably meant for. kmcmp should point at the likely names in both cases, in a note on standard error. The existing messages, the errors and the verdict must stay as they are, and unrelated names must not be offered.

The commands already treat a mistyped name as a case of its own. In `CountFor`, when the kind cannot be told and the file does not exist, `files.Read(path)` is called purely so that its error comes before the message about `--kind`. `TranslationFormat` does the same before its message about the format. The program therefore knows that the name is probably a slip, yet all it passes on is that the file is missing.

The cause is in `TConsoleFiles::Read`. It sends "-" to `console_.ReadInput()` and everything else straight to `platform::ReadWholeFile`, whose `platform::FileError` goes up untouched. Nothing on the way looks at what else the folder holds, although `platform::FilesInFolder` can list it.

`TellOfNoTable` has the same gap from the other side. It says that a file is the translation of no table and is not read, and then stops. A file lands there when its base name matches no table, and a typing slip is a very likely reason. The function has both the tables and the `TTranslationFolder` at hand, so it can work out which tables still lack a translation.

I put the hint for missing files in `TConsoleFiles::Read` and not in `CountFor` and `TranslationFormat`. Those two reach `Read` only when the name tells no kind or format. A missing `itemgn.po` tells its format, so `TranslationFormat` returns early and the failure comes later, when the file is really read. `Read` is where a missing file turns into an error, so one hint there serves `FILE`, `--translation`, the texts and the check files alike, as far as they are read through this class, which they probably are.

`Read` catches `platform::FileError`, writes the note if there is one, and rethrows with a bare `throw`. The type, the message and the exit status that follow from the error are therefore unchanged. I prefer this to a `TCommandError` of my own, which would replace the system's reason with mine. Extending the error's text is no better, because it would tie this file to how `FileError` is built.

A read can also fail for a file that exists, for instance one the user has no right to read. Suggesting another name would be misleading there, so the helper returns an empty string when `platform::FileExists` or `platform::IsFolder` holds for the path. If the folder part of the path is mistyped, `FilesInFolder` throws as well. I catch that inside the helper, so that the first error is the one the user sees.

For nearness I count slips of the hand: a character missing, added or replaced, or two neighbours exchanged, each as one. The exchange matters because plain edit distance charges two for `itemgne` against `itemgen`, and that is among the commonest slips. The names are compared as characters decoded by `NextUtf8`, since a wrong Cyrillic letter could otherwise count as two bytes. Latin letters are folded to lower case, which makes `ITEMGEN.CMP` and `itemgen.cmp` zero slips apart.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one slip for every four characters before the extension, and two at the most. The length comes from the stem alone, as otherwise `.cmp` would lend `b.cmp` enough length to be taken for `a.cmp`. A stem shorter than four characters is thus matched only when it differs in case. The extension still takes part in the count, so a missing `itemgen.po` does not bring up `itemgen.cmp`, which is three slips away.

One case needs its own rule. Someone who types `itemgen` and forgets `.cmp` is four slips away, far over the limit, although the intention is plain. When the typed name has no extension and equals the stem of a file, I count that as zero slips. Several files can match this way, so the suggestions are sorted by slips and then by name, and at most three are offered.

Take `data/itmgen.cmp` with `data/itemgen.cmp` in the folder. Today `Read` throws and the error is all there is. With the change the stem `itmgen` has six characters, which allows one slip, and the missing `e` is exactly one. Standard error first gets "kmcmp: note: there is no 'data/itmgen.cmp'; did you mean 'data/itemgen.cmp'?", and then the same error goes up. The folder part is put back in front of the name, so the suggestion can be pasted into the command line.

For a folder, take `ru/itemgn.po` where the game has `itemgen.cmp` and no translation was found for it. The present note about `ru/itemgn.po` stays word for word. After it comes "kmcmp: note: no translation was found for 'itemgen.cmp'; is 'ru/itemgn.po' meant to be one?". I write this as a second message because extending the first would alter a text that people may already search for.

In `TellOfNoTable` only tables for which `folder.For(table)` is empty are candidates. If `itemgen.po` exists next to a stray `itemgen2.po`, the table `itemgen.cmp` is already served and naming it would be noise. To compare like with like, I replace the stray file's extension with `.cmp` and match it against the table names. These notes still go directly to the console and not into `findings`, so `--strict` cannot refuse because of them.

The folder is listed only after a read has failed, so a successful run pays nothing for it. Names whose lengths already differ by more than the limit are dropped before the slip table is computed. One thing to check is whether any code calls `Read` on a file that may be absent and handles the error itself. A note would then appear without an error after it, though only when a near name exists.

Tests should pin down the note for one missing letter, for exchanged neighbours, for another case and for a forgotten extension, each followed by the unchanged error. They should also pin the silent cases: `b.cmp` beside `a.cmp`, a missing `itemgen.po` beside `itemgen.cmp`, and a folder that does not exist. For a folder of translations, one test needs a stray file near an untranslated table, and another needs a stray file near a table that already has its translation.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the commands share: a TRun picks a table's record count, opens the table,
  * gathers findings and lets a verdict on them decide whether output may be written. TConsoleFiles
- * sends "-" to the console's streams and other names to the platform layer. Refusals are thrown as
+ * sends "-" to the console's streams and other names to the platform layer; when a file to read is
+ * not there, it notes the files of nearly that name beside it. Refusals are thrown as
  * TUsageError or TCommandError, which RunCommand turns into a message and an exit status. The
  * overwrite check has to come before the write it guards, and on a folder the progress line has to
  * be cleared before other text is printed.
@@ -9,13 +10,16 @@
 #include "kmcmp/run.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <regex>
+#include <utility>
 
 #include "platform/files.h"
 #include "stringtable/reader.h"
+#include "textfile/codepage.h"
 #include "translation/glossary.h"
 #include "translation/kinds.h"
 #include "translation/verdict.h"
@@ -24,6 +28,98 @@
 namespace kmcmp {
 
 namespace {
+
+// How near a name must be to be offered for a mistyped one: a slip for every so many characters
+// before its extension, and never more than the most.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+// How many names a note offers at the most.
+constexpr std::size_t kMostOffered = 3;
+
+// The characters of a file's name, its Latin letters in lower case. Names are compared by these and
+// not by bytes, so that a wrong Cyrillic letter is one slip and not two.
+std::u32string CharactersOf(std::string_view name) {
+  std::u32string characters;
+  for (std::size_t i = 0; i < name.size();) {
+    char32_t c = NextUtf8(name, i);
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    characters.push_back(c);
+  }
+  return characters;
+}
+
+// The length of a name without its extension; a dot at its start begins none.
+std::size_t StemLength(const std::u32string& name) {
+  const std::size_t dot = name.rfind(U'.');
+  return dot == std::u32string::npos || dot == 0 ? name.size() : dot;
+}
+
+// How many slips of the hand turn `a` into `b`: a character left out, put in or typed for another,
+// or two neighbours exchanged, is one slip each.
+std::size_t SlipsBetween(const std::u32string& a, const std::u32string& b) {
+  // Row i holds the slips from the first i characters of `a` to each beginning of `b`. An exchange
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t typed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({typed, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The slips by which `typed` may stand for the name `there`; none when it is too far from it.
+std::optional<std::size_t> SlipsWithinReach(const std::u32string& typed,
+                                            const std::u32string& there) {
+  const std::size_t stem = StemLength(typed);
+  // An extension left out is no slip: "itemgen" stands for "itemgen.cmp".
+  if (stem == typed.size() && StemLength(there) == stem && there.compare(0, stem, typed) == 0) {
+    return std::size_t{0};
+  }
+  // Counted by the stem, so that ".cmp" does not make "b.cmp" long enough to stand for "a.cmp".
+  const std::size_t allowed = std::min(stem / kCharactersPerSlip, kMostSlips);
+  const std::size_t apart =
+      typed.size() > there.size() ? typed.size() - there.size() : there.size() - typed.size();
+  if (apart > allowed) return std::nullopt;
+  const std::size_t slips = SlipsBetween(typed, there);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// Those of `names` that `typed` may have been meant for, the nearest first and equals by name.
+std::vector<std::string> NearNames(std::string_view typed, const std::vector<std::string>& names) {
+  const std::u32string wanted = CharactersOf(typed);
+  if (wanted.empty()) return {};
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const std::string& name : names) {
+    if (std::optional<std::size_t> slips = SlipsWithinReach(wanted, CharactersOf(name))) {
+      found.emplace_back(*slips, name);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMostOffered) found.resize(kMostOffered);
+  std::vector<std::string> nearest;
+  for (auto& [slips, name] : found) nearest.push_back(std::move(name));
+  return nearest;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'": names as a note offers them.
+std::string Offered(const std::vector<std::string>& names) {
+  std::string offered;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) offered += i + 1 == names.size() ? " or " : ", ";
+    offered += "'" + names[i] + "'";
+  }
+  return offered;
+}
 
 // A language tag as PO files name their Language: "ru", "pt_BR", "sr@latin".
 bool IsLanguageTag(const std::string& language) {
@@ -52,10 +148,37 @@
   return Counted(verdict.errors, "error", "errors") + ways;
 }
 
+// The note that offers the files beside `path` of nearly its name; "" when `path` is there, so that
+// its name is not what kept it from being read, or when no file is near.
+std::string NoteOfNearFiles(const std::string& path) {
+  if (platform::FileExists(path) || platform::IsFolder(path)) return "";
+  const std::string name(FileNameOf(path));
+  const std::string folder = path.substr(0, path.size() - name.size());
+  std::vector<std::string> files;
+  try {
+    files = NearNames(name, platform::FilesInFolder(folder.empty() ? "." : folder));
+  } catch (const platform::FileError&) {
+    // The folder cannot be listed either: the error of the read itself tells enough.
+    return "";
+  }
+  if (files.empty()) return "";
+  // With the folder in front, as the command line would name them.
+  for (std::string& file : files) file.insert(0, folder);
+  return "kmcmp: note: there is no '" + path + "'; did you mean " + Offered(files) + "?\n";
+}
+
 }  // namespace
 
 TBytes TConsoleFiles::Read(const std::string& path) {
-  return path == kStandard ? console_.ReadInput() : platform::ReadWholeFile(path);
+  if (path == kStandard) return console_.ReadInput();
+  try {
+    return platform::ReadWholeFile(path);
+  } catch (const platform::FileError&) {
+    // The note only goes before the error, which is thrown on as it came.
+    const std::string note = NoteOfNearFiles(path);
+    if (!note.empty()) console_.WriteMessage(note);
+    throw;
+  }
 }
 void TConsoleFiles::Write(const std::string& path, std::string_view bytes) {
   if (path == kStandard) {
@@ -163,8 +286,9 @@
   // input passes an empty name, since "-" tells nothing about a kind.
   std::optional<std::uint32_t> count =
       ::CountFor(row, path == kStandard ? std::string_view() : std::string_view(path));
-  // For a file that is not there, Read is called just for the error it raises, and its bytes are
-  // dropped. Should it return after all, the message about the kind follows.
+  // For a file that is not there, Read is called just for the error it raises and the near names it
+  // notes before it, and its bytes are dropped. Should it return after all, the message about the
+  // kind follows.
   if (!count) {
     // A mistyped name is told as a file that is not there, before its kind.
     if (path != kStandard && !platform::FileExists(path)) files.Read(path);
@@ -309,7 +433,8 @@
     std::optional<TTextFormat> told = FormatToldByName(o.translation);
     if (told && RowOf(*told).ExportOnly()) throw TUsageError{kTemplateHoldsNone};
     if (told) return told;
-    // A mistyped name is told as a file that is not there, before its format.
+    // A mistyped name is told as a file that is not there, with the near names Read notes, before
+    // its format.
     if (!platform::FileExists(o.translation)) run.files.Read(o.translation);
   }
   throw TCommandError{
@@ -352,9 +477,21 @@
                    const std::vector<TGameTable>& tables) {
   // Written straight to the console and not added to findings, so these notes cannot make --strict
   // refuse.
+  // Only a table still without a translation can be the one a mistyped name was meant for.
+  std::vector<std::string> untranslated;
+  for (const TGameTable& table : tables) {
+    if (folder.For(table).empty()) untranslated.push_back(table.name);
+  }
   for (const std::string& path : folder.OfNoTable(tables)) {
     run.console.WriteMessage("kmcmp: note: '" + path + "' is the translation of no table of '" +
                              run.o.path + "', and is not read\n");
+    // Compared as the table it would belong to: "itemgn.po" as "itemgn.cmp".
+    const std::string name(FileNameOf(path));
+    const std::vector<std::string> meant =
+        NearNames(name.substr(0, name.rfind('.')) + ".cmp", untranslated);
+    if (meant.empty()) continue;
+    run.console.WriteMessage("kmcmp: note: no translation was found for " + Offered(meant) +
+                             "; is '" + path + "' meant to be one?\n");
   }
 }
 
